Icon loading is meant to make each icon once and then share it, but that only holds while a single resource library is in use. When two libraries opened from different catalogs are asked for the same icon number in turn, each request discards the other library's icon, and the file is read and decoded again. Icons that were already made should stay available for every library, however the requests alternate, and no library may ever answer with another's icon. A consequence to accept is that an icon file replaced on disk is no longer picked up through such alternation.

The comment above loadIcon promises that each icon is made once from its file and then shared, because a tree may ask for tens of thousands of them. The present container does not keep that promise for more than one library. It is an unordered_map from the icon number to a single Made, and Made holds one catalog and one icon. There is therefore room for exactly one library per number.

The lookup finds the entry by number and then compares known->second.catalog with the library's own fileName(). That comparison is correct and has to stay, since it prevents one library from answering with another's image. The trouble is what follows a mismatch: the function goes on to the icon's file, and the assignment to made[id] overwrites the entry that belongs to the other catalog. The next request from that other library then mismatches in the same way.

Take two libraries, one with the catalog /a/one.res and one with /b/two.res, both asked for icon 7 in the order one, two, one, two, and suppose both files hold a good image. Under the present lines the first request stores an entry for /a/one.res, the second replaces it with one for /b/two.res, and the third and fourth each replace it again. That is four file reads for two icons, and it grows with every further alternation. Under the new lines the first two requests each add an entry under 7, and the third and fourth find theirs, so there are two reads however long the sequence becomes.

The callers I know of go through SchemaRes::instance(), so today this probably costs little in practice. The constructor is public and accepts a catalog path, though, and the catalog comparison exists precisely because a second library is expected. The container should serve that case properly instead of merely staying correct in it.

I considered using the catalog as the outer key, with a map of numbers inside it. That would hash the whole catalog path on every request, including the common case of one library, and this function is called once per tree node. Keeping the number as the outer key and storing a small vector of catalog and icon pairs under it leaves the common case as it is now: one hash of a number and one comparison of a path. With several libraries the vector is searched linearly, which is fine because only a few catalogs should ever share a number.

The lookup and the insertion now need a little more than one map operation each, so I put them into a small class, MadeIcons, in the anonymous namespace. Its find returns a pointer to the kept icon or nullptr, and its add appends a pair. The class does no locking itself. The static mutex in loadIcon is still held from before find until after add, so two threads cannot both miss and then append the same catalog twice. The icon is copied into the return value before the guard releases the mutex, so the pointer is never used outside the lock.

The lifetime rule stays as the comment states it: the container is allocated with new and never destroyed, because the images must not outlive the application. The new container holds on to more than the old one, since an icon that used to be overwritten now remains until the process ends. That is one icon for each number and catalog actually loaded. I do not want to drop a library's icons when it closes, because such a destruction could come after the application has gone.

One effect is noticeable from outside. At present, if an icon file is replaced on disk, alternating between libraries happens to bring in the new image, because the file is read again. With a single library that never happens, since the first image stays. After the change both situations behave alike and the first image stays. An icon that could not be made is still not kept, because the return of an empty IIconHandle() comes before the call to add, so a later request tries the file again.

A test should open two catalogs in separate folders, each with a different image under the same number, and ask for that number in the order first, second, first, second. The cacheKey() of the QIcon should agree between the two answers of each library and differ between the libraries. The first check fails under the present lines, because the third request builds a fresh QIcon, and the second check guards the separation that already works.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 const IModuleIdentity thisModule = IModuleIdentity::containing(&thisModule);
@@ -15,6 +16,35 @@
   if (path.size() > 4 && path.substr(path.size() - 4) == ".res") path.resize(path.size() - 4);
   return IString(path);
 }
+
+// The icons made so far, by number and then by the catalog of the library
+// they belong to. Few catalogs ever share a number, so those of one number
+// are simply searched in turn. It has no lock of its own: the caller holds
+// one from find to add.
+class MadeIcons {
+public:
+  // The catalog's icon of that number; null when it was not made yet.
+  const IIconHandle* find(const IString& catalog, unsigned long id) const {
+    auto sameNumber = byNumber_.find(id);
+    if (sameNumber == byNumber_.end()) return nullptr;
+    for (const Made& made : sameNumber->second) {
+      if (made.catalog == catalog) return &made.icon;
+    }
+    return nullptr;
+  }
+
+  // Keeps an icon that find does not know, beside those of other catalogs.
+  void add(const IString& catalog, unsigned long id, const IIconHandle& icon) {
+    byNumber_[id].push_back(Made{catalog, icon});
+  }
+
+private:
+  struct Made {
+    IString catalog;
+    IIconHandle icon;
+  };
+  std::unordered_map<unsigned long, std::vector<Made>> byNumber_;
+};
 }  // namespace
 
 SchemaRes* SchemaRes::fSchemaRes = nullptr;
@@ -45,22 +75,18 @@
 
 // Every node of a tree asks for its icon, and a tree may hold tens of
 // thousands: each icon is made once from its file and then shared (icons
-// are shared copies of one image). The catalog the icon's file sits beside
-// is compared each time, so a library opened from elsewhere never answers
-// another's icon; the file's path is only put together for a new icon. The
+// are shared copies of one image). A library is known by its catalog, which
+// the icon's file sits beside: libraries opened from different catalogs
+// each keep their own icon of a number, and none answers another's or
+// pushes it out. The file's path is only put together for a new icon. The
 // icons are kept to the end of the process and never destroyed: that would
 // happen after the application, which their images must not outlive.
 IIconHandle SchemaRes::loadIcon(unsigned long id) const {
-  struct Made {
-    IString catalog;
-    IIconHandle icon;
-  };
   static std::mutex lock;
-  static auto& made = *new std::unordered_map<unsigned long, Made>;
+  static auto& made = *new MadeIcons;
   const IString& catalog = fileName();
   std::lock_guard<std::mutex> guard(lock);
-  auto known = made.find(id);
-  if (known != made.end() && known->second.catalog == catalog) return known->second.icon;
+  if (const IIconHandle* known = made.find(catalog, id)) return *known;
   // The icon's file is read through the file gate: one that is no plain
   // file is refused, not waited on.
   IString file = iconFile(id);
@@ -70,6 +96,6 @@
     return IIconHandle();
   }
   IIconHandle icon(image);
-  made[id] = Made{catalog, icon};
+  made.add(catalog, id, icon);
   return icon;
 }
